The positive-list tests leave several of the format's stated rules without a direct check. Nothing ties the reader check to the documented longest readable path, or shows what happens one byte beyond it. A final row that lacks its line end is not read back. The rules for listed paths, acceptable paths and acceptable region text are tested only through whole-file or whole-row results, and no case has two faulty rows of different kinds. Please cover these points, so that a broken rule shows up by itself. The program's behaviour must stay as it is.

The positive list is written by the selector and read by the trainer, so its rules are a contract between two programs. The tests should state that contract precisely enough that a broken rule points at itself. I compare what the header promises with what the tests ask for, and I find a few promises that are only touched indirectly. This work fills those gaps and leaves the production code alone.

The clearest gap concerns path length. The header declares `kMaxReadPathLength` as the longest path, in bytes, that the trainer's reading of a row takes. The scan helper has its own `static char path[1024]`, with a comment that mentions a 1023 width. Both numbers agree with the header today, but only by coincidence of typing. If someone changed the constant, the helper would go on with the old number, and the reader check would no longer describe the documented limit.

I therefore size the buffer as `kMaxReadPathLength + 1`, which is still 1024 bytes. The width inside the scan format has to stay a literal, because `scanf` has no way to take a field width as an argument. `printf` accepts `*` for that purpose, but in `scanf` the same character suppresses the assignment. A `static_assert` beside the buffer compares the constant with 1023, so changing the header alone stops the build at the place that needs attention.

Building the format string at run time from the constant would also keep the two in step. I decide against it, because the helper is meant to show the trainer's reading as it is defined, and a literal format is easier to compare with that definition. Compilers can also check a literal format against its arguments, which they generally cannot do for an assembled one.

With the limit tied down, I can test both sides of it. A path made of a slash and 1022 letters is exactly 1023 bytes long. The scan should return it whole, together with its rectangle 1, 2, 3, 4, and then return `/next.png` as a second row. The following row matters here, because it shows that the reader is still in step after the longest path it can take.

A path one byte longer behaves quite differently. For 1024 bytes, the path conversion stops after 1023, and the single-character conversion takes the last path byte where the comma should be. The comma is then what the count conversion meets, so only two fields are converted. The next read starts on that comma and cannot match any path bytes, so the scan ends with one shortened row, and `/next.png` is lost. I pin this outcome because it shows that the limit is real and that exceeding it costs more than one path.

That second test describes the reader and does not ask the writer to refuse anything. The header defines `pathFits` by characters alone and says nothing there about length, so I do not assert what `pathFits` or `findUnfitRow` says about a long path. Whether a writer should warn about such paths is a separate question about behaviour, and a test should not settle it silently.

The second gap is the end of the file. The header says that readers also accept a last line without a line end. I take the built bytes, check that they end in `kLineEnd`, drop that byte and scan what is left. I do this for a last row with no rectangles, with one and with two, since an unmarked row and a marked row meet the end of input in different conversions. In each case both rows must come back, and the last must have its own rectangles.

The header also says that readers accept CR LF, and I leave that out of the scan on purpose. The in-memory stream does no line-end translation on the platforms that offer `fmemopen`. After a marked row, the one trailing character conversion would take the CR and leave the LF at the front of the next path. A test of that would measure the stream and not the format, so it does not belong here.

The third gap is that the small rules lack checks of their own. For `listPath`, I use a drive path, a path with a leading double backslash and mixed separators, and a path that is already in list form. The input `\\host\my img/a 1.png` must give `//host/my img/a 1.png`, so each backslash is turned singly, and the blanks survive. If only whole-file output were compared, a fault here would look like any other wrong byte.

For `pathFits`, position matters as much as the character. A check that skipped the first or the last byte would still refuse a bad character in the middle. I insert each of the four forbidden characters at every position of `/a.png`, including before the slash and after the final letter, which gives seven positions per character. The NUL needs a `std::string` with an explicit length, and inserting into one provides that without any literal that would be cut short. Two accepted paths, one with a backslash and blanks and one with UTF-8 bytes, guard against a rule that is too strict.

For `regionTextFits`, the header allows digits and blanks only, with the empty text included. The accepted samples are the empty text and what `markingText` and `rotatedCopyText` produce, so the check and the writers of region text are held together. The refused samples are a minus sign, a decimal point, a comma, a letter, CR, LF and NUL. I leave out the tab, because the word blanks does not clearly say whether a tab counts, and a test should not decide that by accident.

In the `findUnfitRow` cases, the neighbouring entries have at most one row at fault, so they say little about which row wins. Take a first row with the text `1  1 2 3 x` and a second row with the path `/b,c.png`. The header promises the first row that cannot be carried, so the answer must be row 0 with `RegionText`. An implementation that checked all paths before any region text would answer row 1 with `PathCharacter`, and the new case catches it. I add the opposite order as well, plus a CR in the region text and an empty list, which has no fault to name.

I avoid a single row with both kinds of fault, because the header does not say which one is reported first. The comment above the cases has to mention the new ones, and the introduction at the top has to stop speaking of one last test that reads the bytes back. It should also state the length limit, since a path beyond it does not come back unchanged. All the expectations rest on the header's wording or on how `fscanf` is defined, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the positive-list writer byte for byte. buildFile joins each row, in the given order, as
  * its path, a comma, two spaces, the region text and a newline. markingText and rotatedCopyText
  * give the two region forms, and findUnfitRow must name the first row that would break that
- * layout. The last test reads the built bytes back with the C library's fscanf over an in-memory
- * stream, so each row the writer emits has to come back unchanged.
+ * layout. listPath, pathFits and regionTextFits are also checked on their own, so that a failure
+ * points at the rule and not only at a row. The OutsideReference tests read the built bytes back
+ * with the C library's fscanf over an in-memory stream: rows have to come back unchanged as long as
+ * no path is longer than kMaxReadPathLength.
  */
 #include "selector/positivelist/PositiveList.h"
 
@@ -74,6 +76,41 @@
     EXPECT_EQ(line, "/x.png,  " + text + "\n");
 }
 
+TEST(ListPath, TurnsEachBackslashAndNothingElse)
+{
+    EXPECT_EQ(positivelist::listPath("C:\\img\\a.png"), "C:/img/a.png");
+    EXPECT_EQ(positivelist::listPath("\\\\host\\my img/a 1.png"), "//host/my img/a 1.png");
+    // A path already in list form stays as it is.
+    EXPECT_EQ(positivelist::listPath("//host/my img/a 1.png"), "//host/my img/a 1.png");
+}
+
+TEST(PathFits, RefusesForbiddenCharacterAtAnyPosition)
+{
+    const std::string good = "/a.png";
+    EXPECT_TRUE(positivelist::pathFits(good));
+    EXPECT_TRUE(positivelist::pathFits("C:\\my img\\a 1.png"));
+    EXPECT_TRUE(positivelist::pathFits("/d/\xC3\xA9.png"));
+    // The positions run from before the first byte to after the last one.
+    for (const char bad : {positivelist::kPathEnd, '\r', positivelist::kLineEnd, '\0'}) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::string path = good;
+            path.insert(at, 1, bad);
+            EXPECT_FALSE(positivelist::pathFits(path)) << "byte " << static_cast<int>(bad) << " at " << at;
+        }
+    }
+}
+
+TEST(RegionTextFits, TakesDigitsAndBlanksOnly)
+{
+    EXPECT_TRUE(positivelist::regionTextFits(""));
+    EXPECT_TRUE(positivelist::regionTextFits(positivelist::markingText({{1, 2, 3, 4}, {0, 0, 640, 480}})));
+    EXPECT_TRUE(positivelist::regionTextFits(positivelist::rotatedCopyText({10, 20, 30, 40})));
+    for (const char* text : {"1  1 2 3 -4", "1  1 2 3 4.5", "1, 1 2 3 4", "1  1 2 3 x", "1  1 2 3 4\r",
+                             "1  1 2 3 4\n"})
+        EXPECT_FALSE(positivelist::regionTextFits(text)) << text;
+    EXPECT_FALSE(positivelist::regionTextFits(std::string("1\0", 2)));
+}
+
 TEST(ListFilePath, FolderProjectAndExtension)
 {
     EXPECT_EQ(positivelist::listFilePath("/out", "faces"), "/out/faces.txt");
@@ -91,7 +128,8 @@
     // Each case gives the rows, whether no fault is expected and, when one is, the first faulty
     // row's index and the fault's kind; row and fault are unused in the ok cases. A comma,
     // newline, carriage return or NUL in a path is a path fault. A negative number or a line break
-    // inside the text is a text fault. A backslash passes.
+    // inside the text is a text fault. A backslash passes, and so does an empty list. When two rows
+    // are at fault the earlier one is named, whichever kind its fault is.
     const std::vector<Case> cases = {
         {{{"/a.png", "1  1 2 3 4"}, {"/b.png", ""}, {"/c.png", " 1 1 2 3 4"}}, true, 0, F::PathCharacter},
         {{{"/a.png", ""}, {"/b,c.png", ""}}, false, 1, F::PathCharacter},
@@ -101,6 +139,10 @@
         {{{"/a.png", "1  1 2 3 -4"}}, false, 0, F::RegionText},
         {{{"/a.png", ""}, {"/b.png", "1  1 2 3 4\n/c.png,  1 0 0 1 1"}}, false, 1, F::RegionText},
         {{{"/a\\b.png", "1  1 2 3 4"}}, true, 0, F::PathCharacter},
+        {{}, true, 0, F::PathCharacter},
+        {{{"/a.png", "1  1 2 3 4\r"}}, false, 0, F::RegionText},
+        {{{"/a.png", "1  1 2 3 x"}, {"/b,c.png", ""}}, false, 0, F::RegionText},
+        {{{"/a,b.png", ""}, {"/c.png", "1  1 2 3 x"}}, false, 0, F::PathCharacter},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto problem = positivelist::findUnfitRow(cases[i].rows);
@@ -130,8 +172,10 @@
     std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
     if (!f)
         return rows;
-    // The 1023 width in the format leaves room for the terminating NUL in this 1024-byte buffer.
-    static char path[1024];
+    // The width in the format is kMaxReadPathLength written out, because scanf cannot take a width
+    // as an argument. The buffer has one byte more for the terminating NUL.
+    static_assert(positivelist::kMaxReadPathLength == 1023, "the %1023[^,] width must match");
+    static char path[positivelist::kMaxReadPathLength + 1];
     while (true) {
         char sep = 0;
         int n = 0;
@@ -187,4 +231,44 @@
     }
 }
 
+TEST(OutsideReference, LastLineWithoutLineEndIsStillRead)
+{
+    const std::vector<std::vector<Region>> lastRegions = {
+        {}, {{1, 2, 3, 4}}, {{1, 2, 3, 4}, {50, 60, 70, 80}}};
+    for (const auto& regions : lastRegions) {
+        const std::string text = regions.empty() ? "" : positivelist::markingText(regions);
+        const std::vector<Row> rows = {{"/a.png", ""}, {"/b.png", text}};
+        std::string bytes = positivelist::buildFile(rows);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(bytes.back(), positivelist::kLineEnd);
+        bytes.pop_back();
+
+        const auto scanned = scanWithCLibrary(bytes);
+        ASSERT_EQ(scanned.size(), rows.size()) << text;
+        EXPECT_EQ(scanned[0].path, "/a.png") << text;
+        EXPECT_EQ(scanned[1].path, "/b.png") << text;
+        EXPECT_EQ(scanned[1].regions, regions) << text;
+    }
+}
+
+TEST(OutsideReference, LongestReadablePath)
+{
+    const std::string marking = positivelist::markingText({{1, 2, 3, 4}});
+    const std::string longest = "/" + std::string(positivelist::kMaxReadPathLength - 1, 'p');
+    const std::vector<Row> fitting = {{longest, marking}, {"/next.png", ""}};
+    const auto whole = scanWithCLibrary(positivelist::buildFile(fitting));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].path, longest);
+    EXPECT_EQ(whole[0].regions, std::vector<Region>{Region({1, 2, 3, 4})});
+    EXPECT_EQ(whole[1].path, "/next.png");
+
+    // With one byte more, %c takes the last path byte in place of the comma, and the comma stops
+    // the %d. The next %[^,] then starts on the comma and matches nothing, so the scan ends there.
+    const std::vector<Row> tooLong = {{longest + "p", marking}, {"/next.png", ""}};
+    const auto broken = scanWithCLibrary(positivelist::buildFile(tooLong));
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].path, longest);
+    EXPECT_EQ(broken[0].items, 2);
+}
+
 } // namespace
